The snapshot tests count the formats a copied chart offers, but they do not say which ones. A copy that offers the text twice and no picture would still pass. The checks should name the text, the picture, the embed source, the object descriptor and, for a chart with a file, the link source. They should also confirm that the formats and the text survive a Save As of the copied chart. The object that the clipboard gives back needs the same care: it must keep its content after the chart is edited and closed, and it must show the latest copy.

The present reader, formatCount, asks the copy for an enumerator, fetches up to eight FORMATETC records into got and returns only n. The records themselves are thrown away. The test that uses it compares the result with 6u for a saved chart and 4u for an unsaved one, so the only thing pinned there is how many entries the enumerator produced.

That is weaker than it looks. Take an unsaved chart whose copy enumerates CF_TEXT, CF_TEXT, cfEmbedSource and cfObjectDescriptor. formatCount returns 4, the comparison with 4u holds, and nothing at that point reports that CF_METAFILEPICT is missing. A container looking for a picture would find none, while the count stays green.

With the formats checked by id, the same list gives a count of two for CF_TEXT and zero for CF_METAFILEPICT. Both comparisons with 1 fail, and each failure message says which format is concerned. A correct unsaved list has one of each of the four, no cfLinkSource and a size of 4, so it passes.

I therefore split the reader. offeredFormats does the enumeration and returns the cfFormat values, and formatCount becomes the size of that vector. When EnumFormatEtc does not answer S_OK, the vector is empty and formatCount is still 0, as now. The buffer of eight and the reason for it stay as they are, so one format too many still shows in the count.

I sort the ids because the tests compare one enumeration with a later one, and the order in which a copy lists its formats is not something they mean to pin. Sorting uses std::sort, and std::count does the counting. Both come from the algorithm header, which the file already includes.

The expectation itself goes into one function, expectChartFormats, which takes the ids and whether the chart can be linked to. The alternative is to write out a full expected vector at each place, but that repeats the list several times and reports a failure as two rows of numbers. Separate EXPECT_EQ lines with a short message are easier to read when one of them breaks.

A linkable copy has a sixth format, the descriptor of the link. I do not name its id in this function. The size check covers it indirectly: when the five named formats occur once each and the size is 6, exactly one more entry is present. I say so in the comment, so that nobody takes the function for a complete list of ids.

In the first test the named check sits right after the count and runs in both rounds, with saved deciding whether cfLinkSource is expected. The ids are kept in offered. After the copied chart has closed, the test already demands six formats, and I add that they are the same ids as before. A count of 6 alone would accept a link format replaced by a second text.

The Save As test compares the source name before and after the command. Its title speaks of the copy's own name, but a rename could just as well disturb the rest of the offer, since the link formats exist only for a chart with a file. So I note the formats and the text before the dialog is arranged and compare both once Drain has run. The copy is not asked to follow the chart to the new path, and its text has no reason to change.

The other gap is the clipboard. In the first test the reference being read is the one Snap returned. A user who pastes gets whatever OleGetClipboard hands out after the program has let go of its own reference. I want a test that goes this way: put the copy on the clipboard, release it, get it back, and compare its text, source name and formats with what was noted before.

That test follows the sequence of the first one on purpose. It edits the cell, reads the copy, closes the chart with WM_CLOSE, drains, and reads again. The values noted at the start are the yardstick throughout. For example, the text contains "Sign the lease" when the copy is made. After the cell is set to "Break the lease", the clipboard's object must still return exactly the noted text. If it rendered the live chart instead, the comparison would fail at once.

The second clipboard test uses an unsaved chart and two rounds with different cell texts, "Sign the lease" and "Pay the rent". Each round empties the clipboard before the cell is changed and the new copy is made, so the previous snapshot has been let go before the chart is made current and locked again. The object fetched back must contain that round's text and must offer the four formats without a link source. I do not assert that the first text is absent in the second round, because the presence of the new text is enough to show that the object belongs to the latest copy.

References need some care. OleGetClipboard gives the test a reference of its own, so held is released before the clipboard is emptied, and Drain runs last so that the hidden window can go. Without that, a leftover snapshot could show up as a fault when the fixture ends the program. CF_METAFILEPICT and OleGetClipboard need no new include, since the clipboard header declares the first and the file already calls the second.

All the existing checks stay, and the program itself is untouched. What remains to be confirmed by a run is that the clipboard's object passes enumeration straight through to the snapshot, which is probably the case because it is an ordinary IDataObject. The fixture's comment on the readers mentions only strings and counts, so I extend it to cover ids as well.

@@ -27,8 +27,8 @@
 // Takes copies of a chart and checks what they offer through IDataObject while the original is
 // edited, renamed or closed. Snap makes a copy and returns a reference the test must release; the
 // copy has a figure and a hidden chart window of its own, reached through lpSnapshotFigure while
-// it lives. The small readers below turn the offered formats into strings and counts. Windows and
-// objects go away through messages, so Drain has to run before counts are compared.
+// it lives. The small readers below turn the offered formats into strings, ids and counts. Windows
+// and objects go away through messages, so Drain has to run before counts are compared.
 FORMATETC formatOf(UINT cf, DWORD tymed) {
     FORMATETC f;
     f.cfFormat = cf;
@@ -69,16 +69,37 @@
     return d.srcOfCopy;
 }
 
-ULONG formatCount(IDataObject* data) {
+// The ids of the offered formats, sorted because their order does not matter to the tests. Empty
+// when the copy gives no enumerator.
+std::vector<UINT> offeredFormats(IDataObject* data) {
     IEnumFORMATETC* e = nullptr;
-    if (data->EnumFormatEtc(1, &e) != S_OK) return 0;
+    if (data->EnumFormatEtc(1, &e) != S_OK) return {};
     // The tests expect at most six formats, so with room for eight an extra one would still show
     // in the count.
     FORMATETC got[8];
     ULONG n = 0;
     e->Next(8, got, &n);
     e->Release();
-    return n;
+    std::vector<UINT> formats;
+    for (ULONG i = 0; i < n; ++i) formats.push_back(got[i].cfFormat);
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
+
+ULONG formatCount(IDataObject* data) {
+    return static_cast<ULONG>(offeredFormats(data).size());
+}
+
+// Checks that a chart's copy offers each of its formats once. The sixth format of a copy that can
+// be linked to, the descriptor of the link, is not named here; only the size accounts for it.
+void expectChartFormats(const std::vector<UINT>& formats, bool linked) {
+    const auto times = [&](UINT cf) { return std::count(formats.begin(), formats.end(), cf); };
+    EXPECT_EQ(1, times(CF_TEXT)) << "the text";
+    EXPECT_EQ(1, times(CF_METAFILEPICT)) << "the picture";
+    EXPECT_EQ(1, times(cfEmbedSource)) << "the embed source";
+    EXPECT_EQ(1, times(cfObjectDescriptor)) << "the object descriptor";
+    EXPECT_EQ(linked ? 1 : 0, times(cfLinkSource)) << "the link source";
+    EXPECT_EQ(linked ? 6u : 4u, formats.size());
 }
 
 class Snapshot : public OleTest {
@@ -134,6 +155,8 @@
         // Only a chart with a file can be linked to, which adds the two link formats to the four
         // others.
         EXPECT_EQ(saved ? 6u : 4u, formatCount(data));
+        const std::vector<UINT> offered = offeredFormats(data);
+        expectChartFormats(offered, saved);
         const std::string before = textOf(data);
         EXPECT_NE(std::string::npos, before.find("Sign the lease"));
         // The chart is edited after the copy: the copy stays as it was.
@@ -148,6 +171,7 @@
             EXPECT_EQ(before, textOf(data));
             EXPECT_EQ(name, sourceOf(data));
             EXPECT_EQ(6u, formatCount(data));
+            EXPECT_EQ(offered, offeredFormats(data)) << "the same six as before";
         }
         data->Release();
         Drain();
@@ -201,11 +225,63 @@
     EXPECT_EQ(nullptr, lpSnapshotFigure);
 }
 
+TEST_F(Snapshot, TheClipboardsCopyKeepsWhatTheChartWas) {
+    Open(true);
+    IDataObject* data = Snap();
+    ASSERT_NE(nullptr, data);
+    const std::vector<UINT> offered = offeredFormats(data);
+    const std::string before = textOf(data);
+    const std::string name = sourceOf(data);
+    EXPECT_NE(std::string::npos, before.find("Sign the lease"));
+    ASSERT_EQ(S_OK, OleSetClipboard(data));
+    data->Release();
+    Drain();
+    // From here on the copy is read only through what the clipboard gives back, as a paste does.
+    IDataObject* held = nullptr;
+    ASSERT_EQ(S_OK, OleGetClipboard(&held));
+    Cell(0, "Break the lease");
+    EXPECT_EQ(before, textOf(held));
+    EXPECT_EQ(name, sourceOf(held));
+    SendMessage(chart, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(before, textOf(held));
+    EXPECT_EQ(name, sourceOf(held));
+    EXPECT_EQ(offered, offeredFormats(held));
+    held->Release();
+    OleSetClipboard(nullptr);
+    Drain();
+}
+
+TEST_F(Snapshot, TheClipboardOffersTheLatestCopy) {
+    Open(false);
+    for (const char* text : {"Sign the lease", "Pay the rent"}) {
+        SCOPED_TRACE(text);
+        // The previous copy goes before the chart is made current and locked for the new text.
+        OleSetClipboard(nullptr);
+        Cell(0, text);
+        IDataObject* data = Snap();
+        ASSERT_NE(nullptr, data);
+        ASSERT_EQ(S_OK, OleSetClipboard(data));
+        data->Release();
+        Drain();
+        IDataObject* held = nullptr;
+        ASSERT_EQ(S_OK, OleGetClipboard(&held));
+        expectChartFormats(offeredFormats(held), false);
+        EXPECT_NE(std::string::npos, textOf(held).find(text));
+        held->Release();
+    }
+    OleSetClipboard(nullptr);
+    Drain();
+}
+
 TEST_F(Snapshot, SaveAsOfTheCopiedChartLeavesTheCopyItsOwnName) {
     Open(true);
     IDataObject* data = Snap();
     ASSERT_NE(nullptr, data);
     const std::string name = sourceOf(data);
+    const std::string before = textOf(data);
+    const std::vector<UINT> offered = offeredFormats(data);
+    expectChartFormats(offered, true);
     // The dialog's answer has to be arranged before the command, which asks for the name while it
     // runs.
     kit::ExpectSaveDialog("Save Chart File", Native("plans/renamed.kq4"));
@@ -213,6 +289,8 @@
     Command(CMD_SAVECHARTAS);
     Drain();
     EXPECT_EQ(name, sourceOf(data)) << "the old path, from the copy's own name";
+    EXPECT_EQ(before, textOf(data));
+    EXPECT_EQ(offered, offeredFormats(data));
     // The link must still be available as well, and not just the name in the descriptor.
     FORMATETC link = formatOf(cfLinkSource, TYMED_ISTREAM);
     STGMEDIUM m;
